ParseFlags rebuilds its table of numeric flags for every command-line argument it parses, away from the table of text flags, and looks a numeric flag up twice. Set up both tables together and look each numeric flag up once, so flag definitions are easier to find and extend. Accepted flags and error messages must stay as they are.

ParseFlags describes its flags in two tables, but treats them differently. The text table is complete before the argument loop starts, while the `numbers` map is constructed inside the loop body, after the name has been split from its value. Its contents are always the same: four names, each with a pointer into `f` and a bool that says whether zero is allowed. Nothing in it depends on the current argument, so its position in the loop only suggests a dependency that does not exist. The lookup is also repeated: `numbers.count(name)` feeds `known`, and a few lines later `numbers.find(name)` searches for the same key again.

I want `numbers` to sit directly after the text table, before the loop, so that someone adding a flag finds both tables in one spot. Inside the loop, a single `find` can then serve both the unknown-flag test and the later branch into number parsing, which makes `known` unnecessary. Making the map `static` where it stands would avoid the rebuilding, but it would be wrong: its pointers lead into the `Flags` object of one particular call, and a second call with another object would write into the first. Merging both tables into one with a variant of target types is also possible, but that is more machinery than thirteen flags deserve.

Take `--max-connections 5 --listen=127.0.0.1:0`. Today the loop body runs twice and constructs the map twice, and `max-connections` is searched for in `numbers` two times. Afterwards the map is constructed once, and the iterator from one search is reused. For `--bogus`, neither table has the name, so the result is the usage error `unknown flag --bogus` both before and after.

The order of the checks matters. The unknown-flag test has to stay ahead of the missing-value test, so that a trailing `--bogus` is still reported as unknown and not as needing a value. The iterator stays valid while the value is fetched, because nothing modifies the map. A test should pin down a trailing unknown flag, a trailing `--max-connections` without a value, and a numeric flag in both the `--name value` and `--name=value` forms.

@@ -99,6 +99,13 @@
       {"ready-file", &f.ready_file},
       {"log-level", &f.log_level},
   };
+  // Numeric flags, stored the same way: name -> the number and whether zero is allowed
+  std::map<std::string, std::pair<int64_t*, bool>> numbers = {
+      {"retention-sweep-ms", {&f.retention_sweep_ms, false}},
+      {"max-connections", {&f.max_connections, false}},
+      {"startup-timeout-ms", {&f.startup_timeout_ms, false}},
+      {"statement-timeout-ms", {&f.statement_timeout_ms, true}},
+  };
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-help" || arg == "-h") {
@@ -118,22 +125,15 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // name -> the number and whether zero is allowed
-    std::map<std::string, std::pair<int64_t*, bool>> numbers = {
-        {"retention-sweep-ms", {&f.retention_sweep_ms, false}},
-        {"max-connections", {&f.max_connections, false}},
-        {"startup-timeout-ms", {&f.startup_timeout_ms, false}},
-        {"statement-timeout-ms", {&f.statement_timeout_ms, true}},
-    };
-    bool known = text.count(name) || numbers.count(name);
-    if (!known) return UsageError("unknown flag --" + name);
+    auto n = numbers.find(name);
+    if (n == numbers.end() && !text.count(name)) return UsageError("unknown flag --" + name);
     if (!has_value) {
       if (i + 1 >= argc) return UsageError("flag --" + name + " needs a value");
       // The next argument is taken whatever it looks like: "--listen --tls-key" sets listen to
       // "--tls-key".
       value = argv[++i];
     }
-    if (auto n = numbers.find(name); n != numbers.end()) {
+    if (n != numbers.end()) {
       char* end = nullptr;
       errno = 0;
       long long v = std::strtoll(value.c_str(), &end, 10);
